The compressor's per-frame loop treats output, threshold and ratio as if they were always moving. Every stereo frame asks all three glides for their next value, even when no knob has been touched and all three have long since arrived. Compressors sit on many channels with settled settings, so that is wasted audio-thread time in the common case. We want blocks, and the parts of blocks, where these three values can no longer change to run without the per-frame glide work. The sound, the envelope and the click-free knob movement must stay exactly as they are.

In render(), followTargets hands the cooked output gain, the inverse threshold and the ratio factor to three ParameterGlide objects, and then one applyLinkedGain call covers the whole block. Its lambda does two separate jobs for each frame: it moves the peak envelope with its accelerating release, and it draws outputNow.next(), inverseThresholdNow.next() and ratioNow.next() to compute the gain. The envelope really has to advance on every frame. The three settings do so only while a glide is running.

ParameterGlide::next() tests its remaining count and returns the stored value once that count is zero. Each call is cheap, but there are three of them per frame inside a loop that writes float samples through a pointer. The glide values are floats too, and they are members reached through this, so the compiler probably has to reload them after each write. The settled case is by far the usual one, and it pays for all of this to read three numbers that cannot change.

The glides already expose what I need to tell the two cases apart: isGliding(), getLength() and current(). In moveTo(), remaining is set to the glide's length and only counts down from there, so a running glide needs at most getLength() more frames. prepare() gives all three glides the same rate and the default duration, so their lengths are equal and any one of them can stand for all. I want a comment in prepare() to say so, because render() will depend on it.

So I divide the block in two. If any of the three glides is running, the first min(count, getLength()) frames use a loop that draws next() as today. The remaining frames use a second loop with the output gain, inverse threshold and ratio held in local constants read from current(). If no glide is running, the first part has zero frames and the whole block takes the held loop. A simpler choice would be to pick one loop for the entire block, but then a long block would do the glide work to its end because of a movement that finishes early in it.

Two loops must not mean two copies of the dynamics. I move the envelope step into a small local struct, CompressorEnvelope, which holds the level, the release multiplier and the two coefficients, and the gain formula into compressedGain(). Both loops then share one implementation of each, and the state passes from the first loop to the second because both work on the same object. Both helpers fit in an anonymous namespace in this source file, so the class declaration does not change.

The order inside the envelope step matters. When the peak does not exceed the envelope, the envelope is scaled by the current multiplier first, and only then does the multiplier move toward its target. That ordering keeps the first frame after an attack step at its level, so the comment that explains it moves along with the code. The multiplier stays a double, because for slow releases its early steps are too small for a float near 1. The range check that restarts a bad multiplier from 0 stays at the start of the block, where it also catches a NaN.

The gain formula keeps its operations in the same order: envelope times inverse threshold times ratio, plus one, minus ratio. It is tempting to precompute the product of inverse threshold and ratio, or one minus the ratio, for the held loop. Either would change the rounding, so the held frames could differ in the last bit from what the gliding loop gives for the same settings. I leave those savings alone, since the aim is identical samples for less work.

Take a 512-frame block at 44100 Hz just after the ratio has been turned. Five milliseconds at that rate is 220 whole frames. At present all 512 frames call next() three times, which is 1536 calls. With the split, 220 frames do so, which is 660 calls, and the other 292 frames use held values. In the following block, with nothing touched, the count goes from 1536 to none.

For the gain itself, take an envelope of 0.4 with a multiplier of 1, a threshold of 0.1, a ratio factor of 0.5 and an output gain of 1, and let the next peak be 0.2. The present lambda leaves the envelope at 0.4 for that frame, gets a divisor of 2.5 and returns a gain of 0.4. Both new loops take the same steps and return the same 0.4, and the multiplier then starts moving toward its target exactly as before.

Short blocks work without special treatment. With 64-frame blocks, a 220-frame glide fills three blocks and ends 28 frames into the fourth. That fourth block runs entirely through the gliding loop, where next() simply returns the target after the glide has ended, and the fifth block is fully held. When a block settles, jumpTo() leaves nothing remaining, so it goes straight to the held loop and current() already returns the target. A knob that is turned again during a glide restarts the count at the full length, which the bound still covers.

A test should render the same input with a parameter change partway through, once in long blocks that contain the end of the glide and once in pieces shorter than the glide, and require equal samples and an equal envelope from getEnvelope(). The input should include a loud burst followed by a quieter passage, so that the release is accelerating while the frames pass from the gliding loop to the held one. A mistake in carrying the level or the multiplier across that border would show up there first.

@@ -2,8 +2,9 @@
  * Turns the cooked threshold, ratio, attack and release into one gain per stereo frame.
  * applyParameter() cooks a single stored value at a time; render() lets output, inverse threshold
  * and ratio glide to their cooked values, while attack and release take effect from the next
- * block. The envelope and the release multiplier are worked on as locals and written back, so a
- * release carries on across block borders.
+ * block. Only the frames a glide can still reach ask for moving values; the rest of the block runs
+ * on held ones. The envelope and the release multiplier are worked on in a local and written back,
+ * so a release carries on across block borders.
  */
 #include "dsp/effects/dynamics/DynamicsFamily.h"
 
@@ -14,6 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The envelope and its release multiplier while a block runs, with the coefficients that move them.
+struct CompressorEnvelope
+{
+    float level;
+    double multiplier;
+    const float attack;
+    const double releaseTarget;
+
+    // Takes in one frame's linked peak; returns the envelope that frame is held by.
+    float next (float peak) noexcept
+    {
+        if (peak > level)
+        {
+            level = LevelDetector::follow (level, peak, attack, 0.0f);
+            multiplier = 1.0;
+        }
+        else
+        {
+            // The envelope is scaled before the multiplier moves, so the first frame after an
+            // attack step keeps its level exactly.
+            level = static_cast<float> (level * multiplier);
+            multiplier += (releaseTarget - multiplier) * (1.0 - releaseTarget);
+        }
+        return level;
+    }
+};
+
+// With e = 0.4, T = 0.1 and k = 0.5 the divisor is 4 * 0.5 + 0.5 = 2.5. At e = T it is 1, so the
+// two branches meet without a step.
+float compressedGain (float e, float g0, float invT, float k) noexcept
+{
+    return e * invT > 1.0f ? g0 / (e * invT * k + 1.0f - k) : g0;
+}
+} // namespace
 
 MorFX_Compressor::MorFX_Compressor()
     : DynamicsEffect (readingShownTexts (
@@ -28,6 +66,7 @@
     tailLength = static_cast<std::int32_t> (0.1f * rate);
     level.reset();
     releaseMultiplier = 0.0;
+    // One rate gives the three glides one length, which render() relies on.
     for (auto* glide : { &outputNow, &inverseThresholdNow, &ratioNow })
         glide->setRate (rate);
 }
@@ -57,36 +96,34 @@
     followTargets (blockSettles, count, {},
                    { { &outputNow, outputGain }, { &inverseThresholdNow, 1.0f / threshold }, { &ratioNow, ratioFactor } });
 
-    const float a = attack;
-    const double rt = releaseTarget;
-    float e = level.begin();
     // A NaN fails both comparisons, so it too restarts from 0.
-    double r = releaseMultiplier >= 0.0 && releaseMultiplier <= 1.0 ? releaseMultiplier : 0.0;
-    applyLinkedGain (frames, count,
+    const double multiplier = releaseMultiplier >= 0.0 && releaseMultiplier <= 1.0 ? releaseMultiplier : 0.0;
+    CompressorEnvelope envelope { level.begin(), multiplier, attack, releaseTarget };
+
+    // A glide under way ends within its length, so past that many frames all three values hold.
+    const bool gliding = outputNow.isGliding() || inverseThresholdNow.isGliding() || ratioNow.isGliding();
+    const int moving = gliding ? std::min (count, outputNow.getLength()) : 0;
+    applyLinkedGain (frames, moving,
                      [&] (float l, float rr) noexcept
                      {
-                         const float x = LevelDetector::linkedPeak (l, rr);
-                         if (x > e)
-                         {
-                             e = LevelDetector::follow (e, x, a, 0.0f);
-                             r = 1.0;
-                         }
-                         else
-                         {
-                             // The envelope is scaled before the multiplier moves, so the first
-                             // frame after an attack step keeps its level exactly.
-                             e = static_cast<float> (e * r);
-                             r += (rt - r) * (1.0 - rt);
-                         }
+                         const float e = envelope.next (LevelDetector::linkedPeak (l, rr));
                          const float g0 = outputNow.next();
                          const float invT = inverseThresholdNow.next();
                          const float k = ratioNow.next();
-                         // With e = 0.4, T = 0.1 and k = 0.5 the divisor is 4 * 0.5 + 0.5 = 2.5.
-                         // At e = T it is 1, so the two branches meet without a step.
-                         return e * invT > 1.0f ? g0 / (e * invT * k + 1.0f - k) : g0;
+                         return compressedGain (e, g0, invT, k);
                      });
-    level.end (e);
-    releaseMultiplier = r;
+
+    const float heldOutput = outputNow.current();
+    const float heldInverse = inverseThresholdNow.current();
+    const float heldRatio = ratioNow.current();
+    applyLinkedGain (frames + 2 * moving, count - moving,
+                     [&] (float l, float rr) noexcept
+                     {
+                         const float e = envelope.next (LevelDetector::linkedPeak (l, rr));
+                         return compressedGain (e, heldOutput, heldInverse, heldRatio);
+                     });
+    level.end (envelope.level);
+    releaseMultiplier = envelope.multiplier;
 }
 
 bool MorFX_Compressor::writeOwnText (int index, double v, char* text, std::size_t capacity) const
